The typed-ahead benchmark measures a single case: 49 page keys sent at once over a 50-page list, against the last page reached alone. One ratio cannot show whether the pages typed past cost a fixed amount or a little more for each one, and that difference matters most to someone on a slow line.

Run the comparison for several numbers of keys typed ahead over the same list, including the present 49, with each result labelled by its number of keys. Also report the time each page typed past costs. The existing counters keep their names and meaning.

The benchmark starts two programs with the same list, opens the scanning in both, and throttles each terminal to 960 bytes a second before the measured keys go out. One session gets kPages - 1 page keys at once, which is 49. The other has already been taken to the page before the last at full speed and gets one key. The result is the time until "The  End" arrives in each session, the bytes sent, and the ratio of the two times.

The weakness is that this gives one point and no slope. Suppose a page takes 1920 bytes, which is 2 seconds at this rate. If the program always draws two superfluous pages before it notices the waiting keys, the 49 keys take 6 seconds and the ratio is 3. If it instead spends a twenty-fourth of a page on each of the 48 pages it passes, that also adds two pages' worth of output, and the ratio is again 3. These are different faults with different remedies, and the present output cannot tell them apart.

With fewer keys they separate. At 5 keys, four pages are typed past. The fixed cost still gives 6 seconds and a ratio of 3, while the growing cost gives about 2.3 seconds and a ratio near 1.17. So I want the number of keys to be a benchmark argument, with 5, 20 and the full 49 as its values. The full count keeps the measurement that exists today, and the two smaller ones show the trend.

The obvious way to get fewer keys is to shorten the list, since kPages already sets both the list and the key count. I decide against it, because a shorter list would change two things at once: the number of keys and the amount of data the program holds. Any difference could then come from either. I keep the 1000 values and move the starting point instead. Each session turns pages at full speed until the wanted number of keys is left, and only then is the terminal throttled. Every case therefore ends on the same last page of the same list.

That also removes an asymmetry in the present code. The session for the last page alone is advanced inside the benchmark loop with kPages - 2 spaces, while the typed-ahead session starts straight from firstPage. Both are really the same operation with a different number of keys left, so one opening function can take that number. With 1 key left it sends 48 spaces, as the loop does now. With 49 left it sends an empty string, which PtySession::send handles by writing nothing, and then waits one more quiet period of 100 ms before any measurement begins.

The measuring code is doubled in a similar way. The loop takes size() before each call to throttledPages, waits for quiet afterwards and subtracts, once per session. I let throttledPages return the seconds and the bytes together in a small struct. It already records session.size() after setting the throttle, and no key has gone out at that point, so the byte count covers the same output as before. The quiet wait stays after the end line's arrival has been timed, so it does not enter the seconds.

Failure needs care, because a negative time is the present sign that the end line never came. I keep that convention: the struct starts at -1 seconds and 0 bytes, and throttledPages returns it unchanged on a timeout. The loop still checks both times before it adds anything to the sums, so a failed measurement cannot distort a counter. The wait after the full-speed pages is currently ignored; in the opening function its result is returned, so a session that never settles is reported as not opened instead of being measured from an unknown page.

For the slope itself I add a counter, page_before_s: the typed-ahead time minus the time of the last page alone, divided by the number of pages typed past. In the example, the growing cost gives about 0.083 seconds at 5, 20 and 49 keys alike, while the fixed cost gives 1 second at 5 keys and 0.083 at 49. A flat value means that each page has its price, and a falling one means a fixed price. The divisor is keys - 1, which is safe because the smallest registered count is 5. The value may come out slightly negative from noise when passing pages costs practically nothing, and I leave it unclamped so that the noise stays honest.

Two effects are noticeable from outside. The reported name gains a keys part for each case, so a filter that matches the current function name as a prefix still selects all three, but a script comparing the complete name would have to follow. The whole benchmark also takes longer, since two further cases each start two programs. The 120 second timeout needs no change, because the smaller counts send fewer keys than the 49 it already has to accommodate.

There is no separate test to write, since the file is itself the measurement. What I would check on a run is that three results appear, labelled 5, 20 and 49, that none is skipped with an error, and that last_page_alone_bytes is about the same in all three. That last figure should not depend on the key count, so a clear difference would mean that a session did not start from the intended page.

@@ -1,8 +1,10 @@
 // Keys typed ahead over a slow line: the data scanning's page key pressed
-// for every page of a long list at once, through a terminal that takes the
+// for many pages of a long list at once, through a terminal that takes the
 // output at 9600 baud (960 bytes a second), against the same last page
 // reached alone, in the same run. Only the last page is ever seen; the time
-// until it stands on the terminal shows what the pages before it cost.
+// until it stands on the terminal shows what the pages before it cost, and
+// several numbers of keys over the same list show whether that cost is
+// fixed or grows with every page typed past.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,34 +21,50 @@
 using tallimor::bench::typeValuesAtOnce;
 
 constexpr int kPages = 50;
+constexpr int kAllKeys = kPages - 1;  // from the first page to the last
 constexpr int kBytesPerSecond = 960;
 constexpr int kQuietMs = 100;
 constexpr int kTimeoutMs = 120000;
 const std::string kEndLine = "The  End";
 
-// Starts a program with a list of the pages' values and opens the scanning
-// at its first page; false when a screen did not appear.
-bool firstPage(PtySession& session) {
+// Starts a program with a list of the pages' values, opens the scanning and
+// turns its pages at full speed until the given number of page keys is left
+// to the last page; false when a screen did not appear.
+bool openScanning(PtySession& session, int keysLeft) {
   if (!reachMainScreen(session) || !typeValuesAtOnce(session, 1, kPages * 20)) return false;
   session.send("scan\r");
   session.waitQuiet(kQuietMs, kTimeoutMs);
   session.send("a");
+  if (!session.waitQuiet(kQuietMs, kTimeoutMs)) return false;
+  session.send(std::string(static_cast<std::size_t>(kAllKeys - keysLeft), ' '));
   return session.waitQuiet(kQuietMs, kTimeoutMs);
 }
 
-// Throttles the terminal, types the page keys at once and gives the
-// seconds until the end line has arrived (negative when it never did).
-double throttledPages(PtySession& session, int keys) {
+// What the way to the last page took: the seconds until the end line had
+// arrived (negative when it never did) and the bytes the program sent.
+struct LastPage {
+  double seconds = -1;
+  std::size_t bytes = 0;
+};
+
+// Throttles the terminal, types the page keys at once and measures the way
+// to the last page.
+LastPage throttledPages(PtySession& session, int keys) {
   session.throttle(kBytesPerSecond);
   const std::size_t from = session.size();
   const Clock::time_point sent = Clock::now();
   session.send(std::string(static_cast<std::size_t>(keys), ' '));
+  LastPage reached;
   Clock::time_point shown;
-  if (!session.waitFor(kEndLine, from, kTimeoutMs, &shown)) return -1;
-  return std::chrono::duration<double>(shown - sent).count();
+  if (!session.waitFor(kEndLine, from, kTimeoutMs, &shown)) return reached;
+  reached.seconds = std::chrono::duration<double>(shown - sent).count();
+  session.waitQuiet(kQuietMs, kTimeoutMs);
+  reached.bytes = session.size() - from;
+  return reached;
 }
 
 void BM_TypedAheadPagesAgainstLastPage(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
   double ahead = 0;
   double alone = 0;
   std::size_t aheadBytes = 0;
@@ -56,27 +74,21 @@
     ScratchDirectory aloneDirectory;
     PtySession typedAhead(tallimor::bench::programUnderTest(), aheadDirectory.path());
     PtySession lastAlone(tallimor::bench::programUnderTest(), aloneDirectory.path());
-    if (!firstPage(typedAhead) || !firstPage(lastAlone)) {
+    // The last page alone: every page before it reached at full speed.
+    if (!openScanning(typedAhead, keys) || !openScanning(lastAlone, 1)) {
       state.SkipWithError("the scanning did not open");
       return;
     }
-    // The last page alone: every page before it reached at full speed.
-    lastAlone.send(std::string(kPages - 2, ' '));
-    lastAlone.waitQuiet(kQuietMs, kTimeoutMs);
-    std::size_t before = lastAlone.size();
-    const double aloneSeconds = throttledPages(lastAlone, 1);
-    lastAlone.waitQuiet(kQuietMs, kTimeoutMs);
-    aloneBytes += lastAlone.size() - before;
-    before = typedAhead.size();
-    const double aheadSeconds = throttledPages(typedAhead, kPages - 1);
-    typedAhead.waitQuiet(kQuietMs, kTimeoutMs);
-    aheadBytes += typedAhead.size() - before;
-    if (aloneSeconds < 0 || aheadSeconds < 0) {
+    const LastPage one = throttledPages(lastAlone, 1);
+    const LastPage many = throttledPages(typedAhead, keys);
+    if (one.seconds < 0 || many.seconds < 0) {
       state.SkipWithError("the end line never reached the terminal");
       return;
     }
-    alone += aloneSeconds;
-    ahead += aheadSeconds;
+    alone += one.seconds;
+    ahead += many.seconds;
+    aloneBytes += one.bytes;
+    aheadBytes += many.bytes;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["typed_ahead_s"] = ahead / runs;
@@ -84,8 +96,15 @@
   state.counters["typed_ahead_bytes"] = static_cast<double>(aheadBytes) / runs;
   state.counters["last_page_alone_bytes"] = static_cast<double>(aloneBytes) / runs;
   state.counters["ratio"] = ahead / alone;
+  // What each page typed past added: level over the numbers of keys when
+  // every page has its price, falling when the price is a fixed one.
+  state.counters["page_before_s"] = (ahead - alone) / runs / (keys - 1);
 }
 BENCHMARK(BM_TypedAheadPagesAgainstLastPage)
+    ->ArgName("keys")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kAllKeys)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
